The tests of the real window check the close button and the trace file separately. The trace of a replayed game is checked only when the game is cut short by SIGKILL, which gives the program no chance to run its own ending. A player who closes the window in the middle of a traced game goes through that ending, and no test looks at the trace left behind. Please cover this case: the program ends with status 0, what the trace already held is still there, and the file ends with a whole line. The existing checks should stay as strict as they are.

The trace test starts a replay at speed 1 with `--trace`, waits until the file holds something, and then sends SIGKILL. That proves the trace reaches the file while the game goes on, because a killed process cannot flush or tidy anything. It says nothing about an ordinary exit, where the program runs its own closing code and could still truncate the trace, rewrite it or leave half a line at its end.

The close button is exercised elsewhere, in the loop over the ways to end the program. That loop body compares the exit status with the expected one and looks at no output file. So a fault that damages the trace only on a normal close would pass both tests. I want one test where the two meet: a game being replayed, a trace that has already started, and a click on the close button.

Two pieces of code are needed for that, and both sit inline in a single test today. The first builds the `WM_DELETE_WINDOW` client message, sends it, and repeats it up to 40 times with a 500 ms wait after each, because a click may arrive before the window listens. The second polls the trace file for up to 30 seconds while also noticing whether the game has ended. Copying either would leave two versions of a delicate wait to keep in step, so I prefer to make each a helper of its fixture.

`click_close` belongs in the window fixture, since it uses `display_` and concerns any game with a window. It takes the child and the window and returns the same `std::optional<int>` that `wait_for_end` gives. The existing case then assigns its result to `status`, and the comparison with `c.status` below stays as it is. The number of clicks and the wait after each stay the same, so a game that ignores the button is still given about 20 seconds before the result is empty and the comparison fails.

`wait_for_trace` belongs with the output fixture, next to the replay arguments. It returns a status if the game ended during the wait, and nothing otherwise. An empty result therefore has two possible meanings: the trace has begun, or the 30 seconds ran out. The helper does not tell them apart, so its callers have to check the content as well. The SIGKILL test already does so with `EXPECT_FALSE(trace.empty())`, and the new test asserts that the text it reads before the click is not empty.

The order of steps in the new test matters. It finds the window first, then waits for the trace, then reads the file, and only then clicks. Reading before the click gives a reference that the final content can be compared with. Without it, a trace that was emptied on exit and given one closing line would still be non-empty and still end in a newline, so the two checks that the SIGKILL test makes on the content would accept it.

Take a trace that holds "a\nb\n" when the window is clicked. If the closing code replaced it with "end\n", checks for content and for a final newline would both pass. With the new comparison, `trace.starts_with(before)` is false and the test fails. If the game writes one more line before it ends, the file holds "a\nb\nc\n", which starts with the earlier text and ends in a newline, so the test passes. I compare by prefix and not by equality because the game may rightly trace more between the read and the close.

The early read can also catch the file between two writes. If `before` were "a\nb" without its newline, the finished file "a\nb\n" would still start with it. For that reason I demand whole lines only of the final content, once the process has ended, and not of the first read.

The expected status is 0, the one the close button already gives for a game started without arguments. I expect a replay to end through the same path, since the button is handled by the window and not by the source of the keys; that is an inference. A replay that finished by itself just before the click would probably give 0 too, so the status alone does not prove that the click ended it. At speed 1, with the click sent right after the trace starts, that overlap is unlikely, and the checks on the trace hold either way.

I considered running SIGINT and SIGTERM through the same traced replay. The close button is the way out that a player uses in the ordinary course, and it is enough to exercise a normal ending with a trace open, so I keep to that one. Each test has its own scratch folder, so the new one can use the name `trace.txt` again without finding text from another run. Only the tests change, and the program itself needs nothing new.

@@ -206,6 +206,25 @@
         return {attributes.width, attributes.height};
     }
 
+    // Ends the game by the close button of its window: its status, or nothing when it did not end in time.
+    std::optional<int> click_close(Child& game, Window window) {
+        std::optional<int> status;
+        // As a player would, click again if the first click came before the window listened.
+        for (int click = 0; click < 40 && !status; ++click) {
+            XEvent close{};
+            close.xclient.type = ClientMessage;
+            close.xclient.window = window;
+            close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+            close.xclient.format = 32;
+            close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+            close.xclient.data.l[1] = CurrentTime;
+            XSendEvent(display_, window, False, NoEventMask, &close);
+            XFlush(display_);
+            status = game.wait_for_end(500ms);
+        }
+        return status;
+    }
+
     std::string display_name_;
     Display* display_ = nullptr;
     pid_t server_ = -1;
@@ -228,19 +247,7 @@
             ::kill(game->pid(), c.signal);
             status = game->wait_for_end(20s);
         } else {
-            // As a player would, click again if the first click came before the window listened.
-            for (int click = 0; click < 40 && !status; ++click) {
-                XEvent close{};
-                close.xclient.type = ClientMessage;
-                close.xclient.window = window;
-                close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-                close.xclient.format = 32;
-                close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-                close.xclient.data.l[1] = CurrentTime;
-                XSendEvent(display_, window, False, NoEventMask, &close);
-                XFlush(display_);
-                status = game->wait_for_end(500ms);
-            }
+            status = click_close(*game, window);
         }
         EXPECT_EQ(status, c.status) << c.way << "\n" << game->err();
     }
@@ -319,6 +326,14 @@
         return {"--window", "--replay", source_file("docs/pictures/game.txt"), "--speed", speed};
     }
 
+    // Waits until trace.txt holds something (30 s at most): the game's status if it ended meanwhile.
+    std::optional<int> wait_for_trace(Child& game) const {
+        const auto give_up = Clock::now() + 30s;
+        std::optional<int> status;
+        while (!status && read("trace.txt").empty() && Clock::now() < give_up) status = game.wait_for_end(1ms);
+        return status;
+    }
+
     ScratchDir dir_{"window_outputs"};
 };
 
@@ -353,9 +368,7 @@
     std::vector<std::string> args = replay("1");
     args.insert(args.end(), {"--trace", path("trace.txt")});
     const auto game = start_game(args);
-    const auto give_up = Clock::now() + 30s;
-    std::optional<int> status;
-    while (!status && read("trace.txt").empty() && Clock::now() < give_up) status = game->wait_for_end(1ms);
+    const std::optional<int> status = wait_for_trace(*game);
     EXPECT_FALSE(status) << "the trace came only at the end: " << game->err();
     ::kill(game->pid(), SIGKILL);
     const std::string trace = read("trace.txt");
@@ -363,5 +376,22 @@
     EXPECT_TRUE(trace.ends_with("\n")) << trace;
 }
 
+// A traced game left by the close button in the middle: the program's own ending keeps what the trace held
+// before the click, ends it with a whole line, and gives the close button's status.
+TEST_F(WindowOutputs, AGameClosedInTheMiddleKeepsItsTrace) {
+    std::vector<std::string> args = replay("1");
+    args.insert(args.end(), {"--trace", path("trace.txt")});
+    const auto game = start_game(args);
+    const Window window = find_window();
+    ASSERT_NE(window, 0u) << game->err();
+    ASSERT_FALSE(wait_for_trace(*game)) << "the game ended before the click: " << game->err();
+    const std::string before = read("trace.txt");
+    ASSERT_FALSE(before.empty()) << "no trace to keep: " << game->err();
+    EXPECT_EQ(click_close(*game, window), 0) << game->err();
+    const std::string trace = read("trace.txt");
+    EXPECT_TRUE(trace.starts_with(before)) << "before the click:\n" << before << "at the end:\n" << trace;
+    EXPECT_TRUE(trace.ends_with("\n")) << trace;
+}
+
 }  // namespace
 }  // namespace warptrail
